Report text that contains newlines is written as one long line today: ReportWriter::Text measures, draws and records it as a single item one line high. Text should honour "\n" and "\r\n", with each further line starting directly below the start of the first, so that a multi-line note stays in its column. Each non-empty line should be recorded as its own item. Text without newlines must print as before.

Text treats whatever it receives as one line. It takes horizontalAdvance of the whole string, passes the string to drawText at a single baseline, and records one box that is lineHeight_ high. Neither the QPointF form of drawText nor horizontalAdvance breaks lines at a newline, so a two-line note runs on to the right, and its recorded box claims one line. The callers I know of pass short literals such as "QUARN" and the page number, but the report also passes on text held in its line items, and a label there could probably contain a newline.

I want the breaks handled inside Text, because it already owns the measuring, painting and recording. If callers split the string themselves, each would have to remember the starting x, call LineEnd and restore the position. Passing a rectangle to drawText would paint several lines, but it would still leave one record for all of them and would not use lineHeight_ for the spacing. So I split the string, call LineEnd between the pieces and set x_ back to where the text began. LineEnd alone would send the second line to the left edge, which is wrong for a note that starts at a column stop.

Take the pen at x 1000 and y 480, assume a lineHeight_ of 230, and write "Mean\nSD". At present this gives one item at (1000, 480) whose text includes the newline, and the pen stays at y 480, moved right by the advance of the whole string. With the change there are two items: "Mean" at (1000, 480) and "SD" at (1000, 710). The pen ends at y 710, at 1000 plus the advance of "SD", so whatever is written next follows the last line. "Mean" on its own still gives one item at (1000, 480) with the same advance.

Empty pieces need care. Splitting keeps them, so "a\n\nb" leaves a blank line between its two items, and the blank line itself is not recorded, in keeping with the existing isEmpty check. A trailing newline leaves the pen one line down at the starting x. An empty string yields a single empty piece, so it still draws nothing and moves nothing. I turn "\r\n" into "\n" first, because otherwise a carriage return would stay at the end of the recorded text and be measured with it. A lone "\r" is left as it is.

Text can now move the pen down, and like LineEnd it does not check the page height. Deciding on NewPage stays with the caller, and the comment at the top should say so for both. A test should pin down the item count, the shared x and the y step for a two-line text, the blank-line case, the same result for "\r\n", and an unchanged single item for plain text.

@@ -2,14 +2,15 @@
  * Keeps a pen position in twips and converts to device units only when something is drawn. A
  * change of size or italic goes through Measure, whose cached column width, line height and ascent
  * then drive Column, LineEnd and Text. Each non-empty item is painted and also recorded with its
- * page and box. LineEnd does not look at the page height, so the caller decides when to call
- * NewPage.
+ * page and box; a text with newlines makes one item for each of its non-empty lines. Neither
+ * LineEnd nor Text looks at the page height, so the caller decides when to call NewPage.
  */
 #include "core/results/ReportWriter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace quarn {
 namespace {
@@ -86,16 +87,28 @@
 
 void ReportWriter::Text(const QString& text) {
     const QFontMetricsF metrics(font_, &device_);
-    const double width = metrics.horizontalAdvance(text) / unitsX_;
-    if (!text.isEmpty()) {
-        painter_.setFont(font_);
-        // drawText places the baseline, so the ascent is added here, while the recorded box starts
-        // at the pen's y itself.
-        painter_.drawText(QPointF(x_ * unitsX_, (y_ + ascent_) * unitsY_), text);
-        items_.push_back({pageNumber_, QRectF(x_, y_, width, lineHeight_), text, font_.pointSizeF(), font_.italic(),
-                          font_.underline()});
+    // drawText does not break lines at a given point, so the text is split here.
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const double left = x_;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Further lines start below the first one, so the text stays in its column.
+            LineEnd();
+            x_ = left;
+        }
+        const QString& line = lines.at(i);
+        const double width = metrics.horizontalAdvance(line) / unitsX_;
+        if (!line.isEmpty()) {
+            painter_.setFont(font_);
+            // drawText places the baseline, so the ascent is added here, while the recorded box
+            // starts at the pen's y itself.
+            painter_.drawText(QPointF(x_ * unitsX_, (y_ + ascent_) * unitsY_), line);
+            items_.push_back({pageNumber_, QRectF(x_, y_, width, lineHeight_), line, font_.pointSizeF(),
+                              font_.italic(), font_.underline()});
+        }
+        x_ += width;
     }
-    x_ += width;
 }
 
 void ReportWriter::Column(int n) {
